When a credential has an empty domain and its user name is written as DOMAIN\name, the unlock logon block carries the whole string as the user name and leaves the domain record empty. Windows probably finds no such account, so a correct password fails to unlock the machine. In this case the block should carry the domain and the name in their own records, and the reported block size should match. Names with no backslash, several backslashes, or nothing on one side of it should be packed as today, as should credentials that have a domain.

The logon block has three text records: domain, user and password. Today `packUnlockLogon` fills them by looping over `c.domain`, `c.user` and `c.password` exactly as they are stored in the `Cred`. `unlockLogonSize` reads the same three strings to compute the size. Neither function looks inside the user name, so the block is only as well separated as the credential it is given.

That is fine when the domain arrives in its own field. It goes wrong when the domain is empty and the user name has the older Windows form, DOMAIN\name. The domain record then has length zero and the user record contains a backslash. Windows probably treats that user text as a literal account name and finds nothing, although the credential contains everything the logon needs.

Take an empty domain, the user `CORP\ann` and the password `pw`. The texts take 0, 16 and 4 bytes, so `unlockLogonSize` returns 64 + 20 = 84. In the block, the domain record at 8 has Length 0, the user record at 24 has Length 16 and Buffer 64, and the password record at 40 has Length 4 and Buffer 80.

With the name separated, the texts are `CORP`, `ann` and `pw`, which take 8, 6 and 4 bytes, so the size becomes 82. The domain record has Length 8 and Buffer 64, the user record has Length 6 and Buffer 72, and the password record has Length 4 and Buffer 78. A `Cred` holding `CORP` and `ann` in separate fields already produces this same block today, which is the equivalence I want.

I considered separating the name when the credential line is parsed, but packing is the better place. The provider copies credentials between `Cred` objects and packs from one of them, so a rule at the packing step covers a `Cred` however it was filled. It also leaves the stored `user` and `domain` unchanged for any code that reads them. Finally, moving text between the strings of a `Cred` would mean more buffers to reason about in code that takes care to wipe what it held.

For that last reason the separation works on `std::u16string_view`. `splitAccountName` returns two views into the user name it was given, and `logonParts` combines them with a view of the password. No characters are copied, so there is nothing new to wipe. The views are only used inside the call that receives the `Cred` by reference, so they cannot outlive its strings. `byteLength` has to take a view as well, and a `std::u16string` still converts to one.

The size and the contents must come from one decision. The provider asks `unlockLogonSize` for the size and then packs into a span of exactly that many bytes, and `packUnlockLogon` returns false when the sizes differ. If only the packing loop knew about the backslash, the block would have two unused bytes at its end. I therefore let both functions obtain their texts from `logonParts` and their size from `blockSize`, so they cannot disagree.

The rule is deliberately narrow. The name is separated only when it contains exactly one backslash with text on both sides. `\ann`, `CORP\` and `a\b\c` do not have a clear reading, so they go into the user record whole with an empty domain record, as they do now. A name such as `ann@corp.example` has no backslash, so it also stays whole.

A domain that is already filled in takes precedence. If a `Cred` has the domain `CORP` and the user `OTHER\ann`, the two fields contradict each other, and choosing between them is not the packer's job. `logonParts` looks for a backslash only when the domain is empty, so this credential gives the same block as before.

A name such as `.\ann` meets the rule, so its domain record holds a single dot. I pass the dot on as written, which is exactly what happens today when the domain field itself is a dot. Replacing it with a computer name would need a system query, and this code is meant to stay portable so that the host tests can check every byte.

The length limit still applies to each record, but now to the separated texts. A combined name longer than 65534 bytes is refused today because it would have to fit in one UNICODE_STRING. When it can be separated and each side fits on its own, it is now accepted, because each record can hold its text. If either side is too long, the size is still 0 and packing still returns false. A password of exactly 65534 bytes is still allowed, since the comparison against `maxUnicodeBytes` does not change.

The packing loop used to name the three fields, which made the order of the records obvious. Once it iterates over an array, that information is lost, so the comment above it should say that the records at 8, 24 and 40 belong to the domain, user and password. The MessageType value and the zero LogonId are not affected.

Since `splitAccountName` is a pure function on views, it can be `constexpr`, and a few `static_assert` lines can pin its rule right beside it: one clean separation and the forms that must stay whole. A unit test should then compare the whole block for `CORP\ann` with an empty domain against the block for `CORP` and `ann`, and check that both sizes are 82 with the password `pw`. It should also pack `OTHER\ann` with the domain `CORP` and confirm that the user record keeps its backslash.

@@ -3,6 +3,7 @@
 #include "base/secret.h"
 #include "base/utf.h"
 
+#include <array>
 #include <limits>
 
 namespace orv::credprov {
@@ -30,8 +31,52 @@
 
 constexpr std::size_t maxUnicodeBytes = std::numeric_limits<std::uint16_t>::max() - 1;
 
-std::size_t byteLength(const std::u16string& s) {
+std::size_t byteLength(std::u16string_view s) {
     return s.size() * sizeof(char16_t);
+}
+
+struct AccountName {
+    std::u16string_view domain, user;
+};
+
+// Takes a name of the form DOMAIN\name apart. Only one backslash with text on both sides has that
+// form; any other name comes back whole, with an empty domain.
+constexpr AccountName splitAccountName(std::u16string_view name) {
+    constexpr auto npos = std::u16string_view::npos;
+    std::size_t slash = name.find(u'\\');
+    if (slash == npos) return {{}, name};
+    std::u16string_view domain = name.substr(0, slash);
+    std::u16string_view user = name.substr(slash + 1);
+    if (domain.empty() || user.empty() || user.find(u'\\') != npos) return {{}, name};
+    return {domain, user};
+}
+
+static_assert(splitAccountName(u"CORP\\ann").domain == u"CORP");
+static_assert(splitAccountName(u"CORP\\ann").user == u"ann");
+static_assert(splitAccountName(u"ann@corp.example").user == u"ann@corp.example");
+static_assert(splitAccountName(u"\\ann").user == u"\\ann");
+static_assert(splitAccountName(u"CORP\\").user == u"CORP\\");
+static_assert(splitAccountName(u"a\\b\\c").user == u"a\\b\\c");
+
+// The domain, user and password as the logon block stores them, in that order. Views into the
+// Cred, so that taking a name apart leaves no copy to wipe.
+using LogonParts = std::array<std::u16string_view, 3>;
+
+LogonParts logonParts(const Cred& c) {
+    AccountName name{c.domain, c.user};
+    // A domain of its own decides; the user name then stays as it is.
+    if (name.domain.empty()) name = splitAccountName(c.user);
+    return {name.domain, name.user, c.password};
+}
+
+// The header and the texts together; 0 when a text is too long for a UNICODE_STRING.
+std::size_t blockSize(const LogonParts& parts) {
+    std::size_t size = unlockLogonHeader;
+    for (std::u16string_view s : parts) {
+        if (byteLength(s) > maxUnicodeBytes) return 0;
+        size += byteLength(s);
+    }
+    return size;
 }
 
 } // namespace
@@ -98,26 +143,25 @@
 }
 
 std::size_t unlockLogonSize(const Cred& c) {
-    for (const auto* s : {&c.domain, &c.user, &c.password})
-        if (byteLength(*s) > maxUnicodeBytes) return 0;
-    return unlockLogonHeader + byteLength(c.domain) + byteLength(c.user) + byteLength(c.password);
+    return blockSize(logonParts(c));
 }
 
 bool packUnlockLogon(const Cred& c, LogonKind kind, std::span<std::uint8_t> out) {
-    std::size_t size = unlockLogonSize(c);
+    const LogonParts parts = logonParts(c);
+    std::size_t size = blockSize(parts);
     if (size == 0 || out.size() != size) return false;
     for (auto& b : out)
         b = 0;
-    // MessageType at 0; the three UNICODE_STRINGs (Length, MaximumLength, padding, Buffer) at 8,
-    // 24 and 40; LogonId at 56 stays zero.
+    // MessageType at 0; the UNICODE_STRINGs (Length, MaximumLength, padding, Buffer) of the domain,
+    // user and password at 8, 24 and 40; LogonId at 56 stays zero.
     put32(out, 0, static_cast<std::uint32_t>(kind));
     std::size_t record = 8, text = unlockLogonHeader;
-    for (const auto* s : {&c.domain, &c.user, &c.password}) {
-        auto n = static_cast<std::uint16_t>(byteLength(*s));
+    for (std::u16string_view s : parts) {
+        auto n = static_cast<std::uint16_t>(byteLength(s));
         put16(out, record, n);
         put16(out, record + 2, n);
         put64(out, record + 8, text);
-        for (char16_t u : *s) {
+        for (char16_t u : s) {
             put16(out, text, static_cast<std::uint16_t>(u));
             text += 2;
         }
